BindTo spells out the guarded step that opens the menu for the bound control twice, once for the context-menu signal and once for the key filter. The two copies can drift apart, so that step should exist once, with both kinds of request behaving as they do today.

BindTo wires up two request paths for the same menu. The slot for customContextMenuRequested works out a point in the widget and then calls PopupFor with FBound inside GuardedCall. The callback handed to MenuKeyFilter receives its point and makes the same guarded call in a second lambda. The copies differ only in the spelling of the point, `at` against `At`. The remark that FBound is read when the request fires sits on the signal path alone, although it is just as true of the key path. A later change to how a request opens the menu has to be made in both lambdas, and missing one makes the mouse and the keyboard behave differently.

I put the shared step in a local callable, `show`, which takes a widget point. The signal slot captures it and calls it once the point is mapped, while the key filter takes it directly as its callback. A private member function would also work, but it needs a declaration in the class for something that BindTo alone sets up. The viewport mapping stays in the signal slot. Moving it into `show` would shift points from the key filter too, and those are probably already relative to the widget.

Lifetimes need some care. `show` is a local, so both users must hold their own copy: the slot captures it by value, and the filter's constructor receives a copy. It captures only `this`, as the present key callback does, and it reads FBound when it runs. GuardedCall still wraps PopupFor on both paths, so an exception from an OnPopup handler does not reach the toolkit's event loop.

Take a scrolling view whose viewport starts at (20, 18). A signal point of (10, 5) becomes (30, 23), and PopupFor receives FBound, 30, 23 both before and after. A key request at (50, 12) likewise passes 50 and 12 unchanged. A test should bind a grid, open the menu once by the signal and once by Shift+F10, and check each time that Showing is true and PopupComponent is the grid.

@@ -115,20 +115,21 @@
     QWidget* widget = FBound->Widget();
     FConnection->Widget = widget;
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Both request paths open the menu through this, with a point in the widget. FBound is read
+    // when a request arrives, not when the binding is made.
+    const auto show = [this](QPoint At) {
+        GuardedCall([this, At] { PopupFor(FBound, At.x(), At.y()); });
+    };
     FConnection->Request = QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
-                                            [this, widget](const QPoint& At) {
+                                            [show, widget](const QPoint& At) {
                                                 // A scrolling view (grid, memo, list) reports the point in
                                                 // its viewport, inside its headers and frame.
                                                 QPoint at = At;
                                                 if (auto* scroll = qobject_cast<QAbstractScrollArea*>(widget))
                                                     at = scroll->viewport()->mapTo(widget, At);
-                                                // FBound is read when the request fires, not when
-                                                // the connection is made.
-                                                GuardedCall([this, at] { PopupFor(FBound, at.x(), at.y()); });
+                                                show(at);
                                             });
-    auto* filter = new MenuKeyFilter(widget, [this](QPoint At) {
-        GuardedCall([this, At] { PopupFor(FBound, At.x(), At.y()); });
-    });
+    auto* filter = new MenuKeyFilter(widget, show);
     widget->installEventFilter(filter);
     FConnection->KeyFilter = filter;
 }
